When the back end's `reportActivity` throws something other than a framework error, such as a platform exception or a plain `std::exception`, `Submit` never settles its promise. The exception escapes the background queue's block and stops the whole process. A failed activity report should not take the application down. `Submit` should fail its promise with an `NSError` describing the exception, and framework errors should arrive as they do today.

`Submit` calls `manager->reportActivity(activity)` in a block on a background queue, and the only handler around the call is `catch (const foundation::Error& error)`. The comment at the top of the file says the promise settles when that call returns or throws, but this holds only for exceptions derived from `foundation::Error`. Anything else passes the handler and skips both completions. The dispatch layer documents that an exception leaving an `async` block stops the process, so a failed statistics report becomes a crash. The manager's contract promises only "the back end's error", and the error layer treats platform exceptions as a separate kind from framework errors, so the gap is real.

Two inputs show the difference. If `reportActivity` throws `std::runtime_error("log is locked")`, the present code lets it out of the block, and the process stops with the uncaught-exception message. With the new code the promise fails with an `NSError` in the domain `Mosaicore.ForeignException`, code 1, with "log is locked" as its localised description. If it throws `NSError("Backend", 7)`, both versions deliver a failure with domain `Backend` and code 7, because the existing handler still comes first and still uses `error.nsError()`.

For the conversion I use `AnyError::fromCurrentException()`, which is documented as the one bridge from a thrown value to an error. It covers platform exceptions, other `std::exception` types and values that are not exceptions at all. Answering with `operationFailed` would be shorter, but that code already stands for a missing manager, and it would discard the exception's text. A handler for `std::exception` alone would still let thrown values of other types escape. The bridge must be called inside a `catch` block, so the conversion happens there.

I also move the failure completion out of the handler. The handlers only store the error in a `std::optional<foundation::NSError>`, and the promise settles after the `try` statement has ended. The existing comment already gives this reason for success: an error thrown by the completion itself must not lead to a second completion. Settling both outcomes in the same place keeps that guarantee now that a catch-all exists, and continuations no longer run while the back end's exception is still being handled. The missing-manager branch keeps its early return, and the opening comment needs to say how each kind of exception is reported.

A test should have a fake manager throw a `std::runtime_error` and check the domain, the code and the description, and also that the completion runs exactly once. A second case should throw a value that is not a `std::exception`, for which the bridge gives the description "unknown exception". The existing refusal case should keep passing with its error intact. One thing still has to be checked: the error header refers to a separate rule about which thrown values stop the process on purpose, and this boundary should agree with it.

@@ -2,9 +2,10 @@
  * Does checked arithmetic on item and byte counts, and turns statistics requests and activity
  * reports into promises over the shared event-log manager. The period overload only picks a frame
  * and forwards to the general one, which settles from the back end's callback. `Submit` instead
- * makes a direct call on a background queue and settles when that call returns or throws. The
- * manager is looked up inside each promise's body, so its absence becomes a failed promise and not
- * an error at the call.
+ * makes a direct call on a background queue and settles when that call returns or throws. A thrown
+ * framework error fails the promise as its own `NSError`, any other exception as the one `AnyError`
+ * bridges it to. The manager is looked up inside each promise's body, so its absence becomes a
+ * failed promise and not an error at the call.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/Statistics/StatisticsModelWorker.h"
 
@@ -110,15 +111,23 @@
                                     completion(Outcome::failure(nserror(KOErrorCodes::operationFailed)));
                                     return;
                                   }
+                                  std::optional<foundation::NSError> failure;
                                   try {
                                     manager->reportActivity(activity);
                                   } catch (const foundation::Error& error) {
-                                    completion(Outcome::failure(error.nsError()));
+                                    failure = error.nsError();
+                                  } catch (...) {
+                                    // A platform or foreign exception: if it left this block, the
+                                    // queue would stop the process.
+                                    failure = foundation::AnyError::fromCurrentException().nsError();
+                                  }
+                                  // Both outcomes are reported outside the `try`, so an error
+                                  // thrown by the completion itself is not caught above and
+                                  // answered with a second completion.
+                                  if (failure) {
+                                    completion(Outcome::failure(*failure));
                                     return;
                                   }
-                                  // Success is reported outside the `try`, so an error thrown by
-                                  // the completion itself is not caught above and answered with a
-                                  // second completion.
                                   completion(Outcome::success());
                                 });
 }
